The capture ring tests stop once an open has been refused or has failed. None of them checks that the same device can be opened afterwards. A device that gains a usable format, or that another program releases, should open again without a close in between and without a further message. Please cover this for monitoring after a refusal, and for monitoring and recording after a failed open.

The format test ends with a device that is still refused: OpenCaptureDevice leaves Capture.DeviceOpen false, the message count stays at 1, and the final PollCapture runs on a closed device. The failed-open test likewise ends by comparing the text of the second message. Both describe the state right after a failure, but neither shows that this state is a usable starting point. A leaked handle or a stale flag would matter at the next open that can succeed, and that open is never tried.

This is an ordinary situation for the program. MMSYSERR_ALLOCATED is the code for a device that is already in use, and such a device can become free later. The status tick also keeps the name of a device on which monitoring failed, so that it knows when to try again. A later successful open is therefore the natural counterpart of the failures that are already tested.

For the refusal I continue the existing test, because its closing state is exactly the starting point I need. I set the formats to 0x800 and call OpenMonitor, which has to read the capabilities again to notice the change. For the failed open I prefer a separate test. The existing one writes a value into Capture.DeviceCaps by hand to get past the format check, and recovery should not rest on that. In the new test the recording open comes after a successful monitor open, so it uses capabilities that were really read from the device. I call CloseCaptureDevice only after a successful open, never between a failure and its retry, since a close there could hide leftovers.

In the format test, the values at the present end are DeviceOpen false and one message. With the continuation, the device offering 0x800 gives MonitorOpen() true, still one message, and CurrentBuffer 0 after one delivered buffer. In the new test, MMSYSERR_ALLOCATED gives a closed device, no open handle and one message. After MMSYSERR_NOERROR is set, the monitor opens and the count stays at 1. If the failed attempt had left a handle behind, the check for 0 handles would fail at once. MonitorOpen() would fail as well, because it requires exactly one open handle.

The recording half uses 48000 Hz, so it cannot pass merely because the monitor's format is still in place: it expects 4800 frames per buffer and 48000 in WaveFormat. The failed recording open adds the second message, and the successful one must add none. I deliver a buffer and poll only after the monitor opens. Polling after the recording open would also depend on how sequence numbers continue between the two opens, which is a separate question. For the same reason I do not pin the sequence numbers after a failure. Only the tests change, and the existing checks stay as they are.

@@ -304,6 +304,16 @@
     EXPECT_FALSE(Capture.DeviceOpen);
     EXPECT_EQ(messages.size(), 1u);
     PollCapture();  // a closed device: nothing happens
+
+    // The monitor open reads the capabilities again, so the same device is taken as soon as it
+    // offers a usable format. No close is needed after the refusal.
+    winmm_virtual::SetFormats(device, 0x800);
+    OpenMonitor();
+    ASSERT_TRUE(MonitorOpen());
+    EXPECT_EQ(messages.size(), 1u);
+    Deliver(1);
+    PollCapture();
+    EXPECT_EQ(Capture.CurrentBuffer, 0);
 }
 
 // The close empties the name and the recording open fills it again from the stored record, so a
@@ -338,6 +348,36 @@
     EXPECT_EQ(Capture.WaveFormat, nullptr);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], expected);
+}
+
+// A device in use elsewhere can become free later. Each open is tried again straight after its
+// failure, without a close, so anything the failure left behind would show.
+TEST_F(CaptureRing, ADeviceThatFailedToOpenIsOpenedOnceItIsFree) {
+    winmm_virtual::SetOpenError(device, MMSYSERR_ALLOCATED);
+    OpenMonitor();
+    ASSERT_FALSE(Capture.DeviceOpen);
+    EXPECT_EQ(winmm_virtual::OpenHandles(device), 0);
+    winmm_virtual::SetOpenError(device, MMSYSERR_NOERROR);
+    OpenMonitor();
+    ASSERT_TRUE(MonitorOpen());
+    EXPECT_EQ(messages.size(), 1u);  // only the failure's
+    Deliver(1);
+    PollCapture();
+    EXPECT_EQ(Capture.CurrentBuffer, 0);
+
+    // The same for the recording open, in a format that differs from the monitor's.
+    CloseCaptureDevice();
+    SetFormat(48000, 16, 2);
+    winmm_virtual::SetOpenError(device, MMSYSERR_ALLOCATED);
+    OpenCaptureDevice();
+    ASSERT_FALSE(Capture.DeviceOpen);
+    winmm_virtual::SetOpenError(device, MMSYSERR_NOERROR);
+    OpenCaptureDevice();
+    ASSERT_TRUE(Capture.DeviceOpen);
+    EXPECT_EQ(Capture.BufferSamples, 4800);
+    EXPECT_EQ(Capture.WaveFormat->nSamplesPerSec, 48000u);
+    EXPECT_EQ(winmm_virtual::OpenHandles(device), 1);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Eleven devices join the fixture's one, giving numbers 0 to 11, one more than the list takes.
